The effect parameter tables depend on rules that the build does not enforce. A list with more than eight rows overruns the value array when an effect is created. A default outside its own range, a fractional limit on an integer row, a list that does not start with bypass, or an effect type without a list also compiles without complaint.

Please make the build fail with a clear message in these cases, for the effect types and for the bus list. The tremolo shape maximum should also follow the number of LFO shapes. Ranges, defaults and results must stay as they are today.

The parameter tables are the single description of what each effect accepts, and several pieces of code trust them without checking. Today the rules for a correct table exist only as comments. One comment above the compressor rows says that a list of more than eight rows would overrun the values array in AudioEffect_Create. Another says that a further LFO shape needs a higher maximum in the tremolo table. Anyone who adds a row has to have read the right comment first.

The overrun is the most serious case. AudioEffect_Create declares values with eight elements and then fills it in a loop that runs to list.count. The compressor has seven rows, so there is room for one more. Suppose somebody adds two, which makes nine. The loop then writes values[8], one element past the end, whether the numbers come from params or from the defaults. That is undefined behaviour, and the compiler has no duty to report it, because the count reaches the loop as a runtime value.

The second case is quieter. ClampParameter brings the value into the range first and truncates afterwards, so the result stays in range only if the limits of an integer row are whole. With the present resolution row, an input of 1.0 clamps to 2.0 and stays 2.0. If the minimum were 2.5 instead, the same input would clamp to 2.5 and truncate to 2.0, which is below the stated minimum. Nothing in the present code would point that out.

A wrong default is just as easy to write. If the delay's time row had a default of 5.2 with its maximum of 5.0, EffectParameters would report a default that the row itself forbids. AudioEffect_Create would pass 5.2 on unclamped, and the constructor probably clamps it to 5.0. The effect would then run with a value other than the one its table states.

The fourth case is a missing list. kLists is declared with kTypeCount entries, and C++ fills any entry without an initialiser with a default EffectParameterList, whose rows pointer is null. If kTypeCount went to 13 and nobody added the thirteenth list, the program would still build, and AudioEffect_Create would return nullptr for the new type as if it were unknown.

All of this is known when the file is compiled, so the build is the right place to check it. An assert at startup or inside AudioEffect_Create would catch the same mistakes only in a run that reaches it, and probably only in a debug build. Enlarging the values array would move the limit without guarding it. A std::vector sized by list.count would remove the overrun, but it would add an allocation to each creation and do nothing for the other cases.

The row arrays are const today. That is not enough, because an object of class type that is merely const cannot have its members read in a constant expression. I therefore declare every row array and kLists as constexpr. This is what makes the change touch so many table lines: the longer keyword shifts the aligned continuation rows by four columns. Apart from the shape maximum, which is written differently but has the same value, the numbers in the tables stay as they are.

The limit of eight becomes a named constant, kMaxParameters, which sizes the values array. ListOf already deduces the row count N, so it can compare N with the same constant in a static_assert. The array and the check then cannot drift apart. A failure there also comes from a particular instantiation of ListOf, so the compiler should point to the call with the oversized list. The bus list goes through ListOf as well, so it gets the same limit; the seven-row compressor remains the longest list and still passes.

For single rows I want one predicate, IsSoundRow. It requires min <= defaultValue and defaultValue <= max, which together also rule out a reversed range, and a NaN in any of the three fails the comparisons. For an integer row it further requires all three numbers to be whole. With the minimum of 2.5 from above, the cast gives 2, which is not equal to 2.5, so the build stops.

std::trunc is not usable in a constant expression in the C++ versions this code is likely built with, so the whole-number test has to use a cast. Converting a double that the integer type cannot hold is undefined, and several rows use kMax, which is DBL_MAX. IsWhole therefore compares with INT32_MIN and INT32_MAX before it casts. An integer row with kMax as its maximum is refused, which is reasonable, since BitcrusherEffect keeps its factor and resolution in std::int32_t fields. The gain rows with kMax are not integer rows, so this test does not apply to them.

For a whole list, IsSoundList first rejects a null rows pointer, which covers the missing entry. It then requires the first row to be named bypass, since the interface promises that index 0 is bypass for every type. I compare the name through std::string_view because its comparison is constexpr, whereas comparing two const char pointers would only compare addresses. The code already uses std::clamp elsewhere, so C++17 is available. AreListsSound applies the predicate to kLists, and the bus list gets its own static_assert because it is not in that array.

The shape maximum needs no check if it cannot be wrong. Effects.h defines kLfoShapes as 5, so I write the maximum as kLfoShapes - 1. This gives exactly 4.0 today, and the conversion from int to double is allowed inside braces because it is a constant that double represents exactly. A sixth shape would raise the maximum to 5 once kLfoShapes is updated.

One rule stays a convention: the entries of kLists must follow the order of EffectType. Two swapped lists would both be sound on their own, so these predicates cannot detect the swap. Catching that would need each entry to carry its type, which changes the shape of the table and its lookup. I keep the existing comment about the order and leave that outside this change.

Callers should notice no difference, because the checks produce no runtime code and the data they read has the same values. Existing tests on ranges, defaults and clamping should pass as they are. A useful runtime test would pin the tremolo shape row at a maximum of 4.0 and a compressor created with null params. The refusals themselves can only be confirmed by breaking a table on purpose, for example with a ninth compressor row or a resolution minimum of 2.5, and seeing that the build fails with the intended message.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace effects {
 
@@ -19,58 +20,61 @@
 // splits its work in two: Set computes a step and a frame count, and Next spends them one frame at
 // a time.
 constexpr double kMax = DBL_MAX;
+// The most rows a list may have, bypass included. It sizes the values array in AudioEffect_Create,
+// and ListOf checks every list against it.
+constexpr std::size_t kMaxParameters = 8;
 #define VORREL_BYPASS_ROW \
     { "bypass", 0.0, 1.0, 0.0, true }
 
 // BitcrusherEffect addresses these rows by number, for example factor as 2 and mix as 4, so
 // reordering them means changing its constructor and SetParameter too.
-const EffectParameterInfo kBitcrusherRows[] = {VORREL_BYPASS_ROW,
-                                               {"gain", 0.0, kMax, 1.0, false},
-                                               {"factor", 1.0, 100.0, 20.0, true},
-                                               {"resolution", 2.0, 16.0, 8.0, true},
-                                               {"mix", 0.0, 1.0, 0.8, false}};
-const EffectParameterInfo kDelayRows[] = {VORREL_BYPASS_ROW,
-                                          {"time", 0.0, 5.0, 0.2, false},
-                                          {"feedback", 0.0, 1.0, 0.5, false},
-                                          {"mix", 0.0, 1.0, 0.35, false}};
-const EffectParameterInfo kGainRows[] = {VORREL_BYPASS_ROW, {"gain", 0.0, kMax, 0.5, false}};
-const EffectParameterInfo kHighPassRows[] = {
+constexpr EffectParameterInfo kBitcrusherRows[] = {VORREL_BYPASS_ROW,
+                                                   {"gain", 0.0, kMax, 1.0, false},
+                                                   {"factor", 1.0, 100.0, 20.0, true},
+                                                   {"resolution", 2.0, 16.0, 8.0, true},
+                                                   {"mix", 0.0, 1.0, 0.8, false}};
+constexpr EffectParameterInfo kDelayRows[] = {VORREL_BYPASS_ROW,
+                                              {"time", 0.0, 5.0, 0.2, false},
+                                              {"feedback", 0.0, 1.0, 0.5, false},
+                                              {"mix", 0.0, 1.0, 0.35, false}};
+constexpr EffectParameterInfo kGainRows[] = {VORREL_BYPASS_ROW, {"gain", 0.0, kMax, 0.5, false}};
+constexpr EffectParameterInfo kHighPassRows[] = {
     VORREL_BYPASS_ROW, {"cutoff", 10.0, 21600.0, 1500.0, false}, {"q", 1.0, 100.0, 1.5, false}};
-const EffectParameterInfo kLowPassRows[] = {
+constexpr EffectParameterInfo kLowPassRows[] = {
     VORREL_BYPASS_ROW, {"cutoff", 10.0, 21600.0, 500.0, false}, {"q", 1.0, 100.0, 1.5, false}};
-const EffectParameterInfo kReverbRows[] = {
+constexpr EffectParameterInfo kReverbRows[] = {
     VORREL_BYPASS_ROW, {"size", 0.0, 1.0, 0.7, false}, {"damp", 0.0, 1.0, 0.1, false}, {"mix", 0.0, 1.0, 0.35, false}};
-// The shape row's range of 0 to 4 matches the five LfoShape values; a further shape needs a higher
-// maximum here.
-const EffectParameterInfo kTremoloRows[] = {VORREL_BYPASS_ROW,
-                                            {"rate", 0.0, 20.0, 5.0, false},
-                                            {"intensity", 0.0, 1.0, 1.0, false},
-                                            {"offset", 0.0, 1.0, 0.0, false},
-                                            {"shape", 0.0, 4.0, 0.0, true}};
-const EffectParameterInfo kPeakRows[] = {VORREL_BYPASS_ROW,
-                                         {"freq", 10.0, 21600.0, 1500.0, false},
-                                         {"q", 1.0, 100.0, 1.0, false},
-                                         {"gain", 1e-6, kMax, 0.01, false}};
-const EffectParameterInfo kHighShelfRows[] = {VORREL_BYPASS_ROW,
-                                              {"freq", 10.0, 21600.0, 5000.0, false},
-                                              {"q", 1.0, 100.0, 1.0, false},
-                                              {"gain", 1e-6, kMax, 0.01, false}};
-const EffectParameterInfo kLowShelfRows[] = {VORREL_BYPASS_ROW,
-                                             {"freq", 10.0, 21600.0, 500.0, false},
+// The shape row's maximum is the last LfoShape value, so it follows kLfoShapes when a shape is
+// added.
+constexpr EffectParameterInfo kTremoloRows[] = {VORREL_BYPASS_ROW,
+                                                {"rate", 0.0, 20.0, 5.0, false},
+                                                {"intensity", 0.0, 1.0, 1.0, false},
+                                                {"offset", 0.0, 1.0, 0.0, false},
+                                                {"shape", 0.0, kLfoShapes - 1, 0.0, true}};
+constexpr EffectParameterInfo kPeakRows[] = {VORREL_BYPASS_ROW,
+                                             {"freq", 10.0, 21600.0, 1500.0, false},
                                              {"q", 1.0, 100.0, 1.0, false},
                                              {"gain", 1e-6, kMax, 0.01, false}};
+constexpr EffectParameterInfo kHighShelfRows[] = {VORREL_BYPASS_ROW,
+                                                  {"freq", 10.0, 21600.0, 5000.0, false},
+                                                  {"q", 1.0, 100.0, 1.0, false},
+                                                  {"gain", 1e-6, kMax, 0.01, false}};
+constexpr EffectParameterInfo kLowShelfRows[] = {VORREL_BYPASS_ROW,
+                                                 {"freq", 10.0, 21600.0, 500.0, false},
+                                                 {"q", 1.0, 100.0, 1.0, false},
+                                                 {"gain", 1e-6, kMax, 0.01, false}};
 // The EQ has no row but bypass, because its bands are separate effects placed with SetBand.
-const EffectParameterInfo kEqRows[] = {VORREL_BYPASS_ROW};
-const EffectParameterInfo kBusRows[] = {VORREL_BYPASS_ROW, {"gain", 0.0, kMax, 1.0, false}};
-// This is the longest list, with seven rows; a list of more than eight would overrun the values
-// array in AudioEffect_Create.
-const EffectParameterInfo kCompressorRows[] = {VORREL_BYPASS_ROW,
-                                               {"ingain", 0.0, kMax, 1.0, false},
-                                               {"threshold", 0.001, 1.0, 0.125, false},
-                                               {"ratio", 1.0, kMax, 4.0, false},
-                                               {"attack", 0.001, 0.1, 0.05, false},
-                                               {"release", 0.01, 1.0, 0.25, false},
-                                               {"outgain", 0.0, kMax, 1.0, false}};
+constexpr EffectParameterInfo kEqRows[] = {VORREL_BYPASS_ROW};
+constexpr EffectParameterInfo kBusRows[] = {VORREL_BYPASS_ROW, {"gain", 0.0, kMax, 1.0, false}};
+// This is the longest list, with seven rows; ListOf refuses to compile one of more than
+// kMaxParameters.
+constexpr EffectParameterInfo kCompressorRows[] = {VORREL_BYPASS_ROW,
+                                                   {"ingain", 0.0, kMax, 1.0, false},
+                                                   {"threshold", 0.001, 1.0, 0.125, false},
+                                                   {"ratio", 1.0, kMax, 4.0, false},
+                                                   {"attack", 0.001, 0.1, 0.05, false},
+                                                   {"release", 0.01, 1.0, 0.25, false},
+                                                   {"outgain", 0.0, kMax, 1.0, false}};
 #undef VORREL_BYPASS_ROW
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows when one
@@ -78,16 +82,44 @@
 // program.
 template <std::size_t N>
 constexpr EffectParameterList ListOf(const EffectParameterInfo (&rows)[N]) {
+    static_assert(N <= kMaxParameters, "an effect parameter list has more than kMaxParameters rows");
     return {rows, static_cast<int>(N)};
 }
 
 // Indexed by EffectType, so the entries must stay in the order of the enum: entry 6 is tremolo
 // because kTremolo is 6.
-const EffectParameterList kLists[kTypeCount] = {
+constexpr EffectParameterList kLists[kTypeCount] = {
     ListOf(kBitcrusherRows), ListOf(kDelayRows),    ListOf(kGainRows),    ListOf(kHighPassRows),
     ListOf(kLowPassRows),    ListOf(kReverbRows),   ListOf(kTremoloRows), ListOf(kPeakRows),
     ListOf(kHighShelfRows),  ListOf(kLowShelfRows), ListOf(kEqRows),      ListOf(kCompressorRows),
 };
+
+// The bounds come first, because casting a double that std::int32_t cannot hold is undefined.
+constexpr bool IsWhole(double x) { return x >= INT32_MIN && x <= INT32_MAX && static_cast<std::int32_t>(x) == x; }
+
+// The default must lie in the range, and an integer row must have whole numbers throughout.
+constexpr bool IsSoundRow(const EffectParameterInfo& row) {
+    return row.min <= row.defaultValue && row.defaultValue <= row.max &&
+           (!row.integer || (IsWhole(row.min) && IsWhole(row.max) && IsWhole(row.defaultValue)));
+}
+
+// Null rows mean that kLists lacks an entry for a type.
+constexpr bool IsSoundList(const EffectParameterList& list) {
+    if (!list.rows || std::string_view(list.rows[0].name) != "bypass") return false;
+    for (int i = 0; i < list.count; ++i) {
+        if (!IsSoundRow(list.rows[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreListsSound() {
+    for (const EffectParameterList& list : kLists) {
+        if (!IsSoundList(list)) return false;
+    }
+    return true;
+}
+static_assert(AreListsSound(), "an effect type lacks a list, a bypass row, a default in range or whole integer limits");
+static_assert(IsSoundList(ListOf(kBusRows)), "the bus list lacks a bypass row, a default in range or whole integer limits");
 
 // Effects take ids on the creating (main) thread.
 std::int32_t g_nextEffectId = 0;
@@ -108,8 +140,8 @@
     // The comparison is written so that NaN fails it and falls to min; swapping the operands or
     // using std::max could let NaN through.
     v = v > row.min ? v : row.min;  // NaN becomes min
-    // Truncation comes after clamping and cannot leave the range, since the integer rows have
-    // whole limits: 16.9 for resolution clamps to 16, and 7.9 becomes 7.
+    // Truncation comes after clamping and cannot leave the range, since IsSoundRow holds the
+    // integer rows to whole limits: 16.9 for resolution clamps to 16, and 7.9 becomes 7.
     return row.integer ? std::trunc(v) : v;
 }
 
@@ -174,7 +206,7 @@
     const EffectParameterList list = EffectParameters(type);
     if (!list.rows) return nullptr;
     // Missing values are the rows' defaults.
-    double values[8] = {};
+    double values[kMaxParameters] = {};
     // A non-null params must hold list.count values, as each of them is read. They are passed on
     // unclamped.
     for (int i = 0; i < list.count; ++i) values[i] = params ? params[i] : list.rows[i].defaultValue;
